On Windows, renaming a finished file over its target, or deleting a file, fails at once when another program has the file open for a moment. A virus scanner, a search indexer or a backup tool can do this to a file that has just been written, so a save can fail although the same call would succeed a few milliseconds later. Renames and deletes should ride out such short holds. A file that stays held must still be reported as a failure with the system's own error, after well under a second.

RemoveFile and ReplaceByRename each try the delete or rename at most once and report the outcome. RemoveFile returns whether DeleteFileW succeeded. ReplaceByRename first refuses a read-only target, then calls MoveFileExW once, and any failure other than ERROR_NOT_SAME_DEVICE becomes MoveResult::Failed. Neither distinguishes a lasting refusal from one that is over a few milliseconds later.

On Windows that distinction matters, because a handle opened without delete sharing blocks renaming and deleting for as long as it exists. Scanners and indexers tend to open a file just after it has been written, which is exactly when a program renames its temporary file into place. The parameter map code does this: it creates a temporary file exclusively, calls ReplaceByRename, and calls RemoveFile on the source path. A brief hold by another program can therefore spoil a save that has nothing else wrong with it.

The two calls report a hold differently. DeleteFileW on a held file fails with ERROR_SHARING_VIOLATION, and so does a rename whose source is held. When the target of a replacing rename is held, however, Windows normally answers ERROR_ACCESS_DENIED. Retrying only on the sharing violation would miss the commonest case for a save. The helper that judges the error therefore takes a flag, and it counts access denied as a possible hold only when replacing. For a delete, access denied more likely means a read-only file or missing permission, so that still fails on the first try.

The price is that a rename refused for a lasting reason, such as a folder without write permission, also goes through all the waits before it returns Failed. I could probe the target with a second CreateFileW to tell the two apart, but the hold may end between the rename and the probe, and the probe adds a further way to be wrong. A bounded delay on a path that fails anyway is the simpler choice. The read-only check stays ahead of the loop, so that refusal remains immediate.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and nominally 310 ms of sleeping. Short waits at the start keep the usual hold nearly unnoticeable, and the total stays tolerable if the caller runs on an interface thread. A file that can be moved or deleted straight away succeeds on the first try and never sleeps. ERROR_NOT_SAME_DEVICE is not treated as a hold, so CrossDevice is also returned after one try.

Suppose a scanner holds the target for 25 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the result is Failed. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is Moved. Suppose instead that a file to be deleted is held for a full second. Today RemoveFile returns false at once with ERROR_SHARING_VIOLATION. Afterwards it makes six tries, the last at about 310 ms, and returns false with the same error.

The error has to survive the loop, because callers ask LastError() afterwards and ReplaceByRename itself reads GetLastError() to recognise CrossDevice. The loop therefore ends either directly after a failed try or with a last try that no Sleep follows. I convert the paths once before the loop, so the conversion is not repeated on each try. I leave the opening functions alone: the header promises that OpenRegularForReading never waits, and CreateExclusive exists to keep a second writer out, so a prompt refusal is the useful answer there.

A test should hold the target open without delete sharing, release it from another thread after a short time, and expect Moved; the same arrangement should let RemoveFile return true. With the handle kept open throughout, the delete should return false and LastError() should still be the sharing violation. Deleting a missing file should fail without any wait. Elapsed time is best checked only with generous bounds, since Sleep can overrun. On Wine the error for a held target may differ, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace rkv::platform {
 
 namespace {
+
+// How long, in milliseconds, a rename or a delete waits after each failed try
+// for another program to let go of the file: 310 ms in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -21,6 +25,25 @@
 }
 
 bool Describe(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
+
+// Whether a failed rename or delete may be due to another program having the
+// file open. Replacing a file that is open is refused as "access denied", not
+// as a sharing violation.
+bool MayBeHeld(DWORD error, bool replacing) {
+    return error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does not
+// mend, or the waits are used up. The error of the last try is kept.
+template <typename Attempt>
+bool TryWhileHeld(bool replacing, Attempt attempt) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (attempt()) return true;
+        if (!MayBeHeld(GetLastError(), replacing)) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
 
 // An open disk file that is no directory and no reparse point.
 bool IsPlainDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -145,7 +168,10 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    return TryWhileHeld(false, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 MoveResult ReplaceByRename(const std::string& from, const std::string& to) {
     // Windows refuses to replace a read-only file; said here as well, so the
@@ -154,8 +180,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return MoveResult::Failed;
     }
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return MoveResult::Moved;
+    // A virus scanner or an indexer often opens a file just after it was
+    // written; a short hold on either file is waited out.
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    const bool moved = TryWhileHeld(true, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return MoveResult::Moved;
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? MoveResult::CrossDevice : MoveResult::Failed;
 }
 
